The conversation tests can accept a replay that did not produce what they measure. When a shot lacks the colour a test looks for, the bounds still come back as numbers, and some of those numbers satisfy the position checks. A replay that writes no trace can likewise be judged by the trace of the replay before it. A test should stop with a message naming the shot and the colour when something it is about to measure is absent, and each replay should be judged by its own trace. Existing position checks and tolerances stay as they are.

The weak point is what boundsIn returns when it finds nothing. It starts with an inverted rectangle: left and top are the image width and height, and right and bottom are -1. A colour that is never found leaves the rectangle in that state. The caller gets four ordinary integers, and the only sign that they are not a position is right being -1. Of the checks I am concerned with, only the yellow one on menu.png looks at that sign.

The centring check on blue.png shows why this matters. Suppose the shot is 550 pixels wide and contains no red at all. Then left is 550 and right is -1, so the sum is 549 and integer division by 2 gives 274. The check wants 275 with a tolerance of 2, so it passes for a line that was never drawn. The bottom check still fails there, because -1 is far from 245, so the test as a whole goes red. However, the output then says that the line is centred but at the wrong height, which sends the reader after a layout fault instead of a missing line.

The scaled menu has a similar weakness, and there it rests on a single check. It subtracts the top of the cyan block from the top of the magenta block and wants 100 within 1. In a shot 550 pixels high, an absent magenta block reports a top of 550. If the cyan block happened to start at pixel 450, the difference would be exactly 100 and the check would accept a second row that is not in the picture. I do not claim that the layout does this today, but the check ought not to depend on it.

An unreadable shot is a slightly different case. The EXPECT_TRUE around loadFromFile records a failure and carries on, so the loops run over an image of size zero and the rectangle is 0, 0, -1, -1. The green speaker check wants a top near 0, so it is satisfied by that rectangle. The test still fails because of the load, and I want to keep that, but there is no point in comparing positions afterwards.

My solution is a fixture member, shows, which asks whether a shot has any pixel of a colour and answers with a testing::AssertionResult. It reuses boundsIn and reads the -1 in one place, so tests no longer need to know that convention. On failure it names the shot and gives the red, green and blue values of the colour. On success it gives the bounds, which is useful for the negative check: if a yellow ring appears on menu.png too early, the message says where it is. The comment in boundsIn about tests using right must change accordingly, because that job moves to shows.

I considered letting boundsIn record a failure itself when the colour is absent. That would catch every measurement automatically, but boundsIn returns a value, so it cannot use a fatal assertion, and the caller would still go on to compare meaningless numbers. It would also need a separate path for yellow on menu.png, where absence is the correct result. An ASSERT_TRUE in the test body stops at the right point and leaves boundsIn a plain measurement. The price is that a missing blue line also prevents the green half of that test from running, which I accept because both halves depend on a talk starting.

The fatal checks go before each group of measurements: red in blue.png and green.png, cyan and magenta in menu.png, yellow in focused.png, and cyan and magenta in scaled.png. With the 550-pixel example, the blue case now stops with a message that blue.png has no pixel of the colour 255, 0, 0, and 274 is never compared with 275. The yellow check on menu.png becomes an EXPECT_FALSE with the same meaning. If menu.png cannot be read, the load failure inside boundsIn is still recorded, so the missing file does not count as a menu without focus.

The trace has the same kind of gap. Every call of replayed passes the same trace.jsonl path, and the fixture's folder lasts for the whole test. If a second replay ended normally without writing a trace, the text from the first would still be in that file, and replayed would probably hand it back as the new result. Writing an empty trace.jsonl before each run closes this, using the same files.write call that stores the script.

Emptying the file is safer than deleting it, because how readWholeFile treats a missing file would still have to be checked. The engine should cope with an existing file, since a second replay in one test already meets one. I do not require a non-empty trace in replayed, because I have not confirmed that every short script produces trace output.

No expected position, tolerance or script changes. The new checks ask only for colours whose positions the tests already measure, so a correct engine should satisfy them. Each one loads its shot once more, which is a small cost beside running the engine.

@@ -70,6 +70,9 @@
     std::string replayed(const std::string &script, std::vector<std::string> more = {})
     {
         files.write("play.replay", script);
+        // Emptied first, so that a replay that writes no trace is not judged by the trace of the
+        // one before it.
+        files.write("trace.jsonl", "");
         std::vector<std::string> arguments{"--replay",   files.file("play.replay"),
                                            "--trace",    files.file("trace.jsonl"),
                                            "--save-dir", files.file("saves")};
@@ -80,13 +83,29 @@
         return readWholeFile(files.file("trace.jsonl"));
     }
 
-    // The bounds of the pixels of `colour` in a shot.
+    // Whether a shot has any pixel of `colour`, with a message that names the shot, the colour and,
+    // when it is there, its bounds. A shot that cannot be read fails the test in boundsIn, so it
+    // does not pass for a shot without the colour.
+    testing::AssertionResult shows(const char *name, sf::Color colour)
+    {
+        const PixelRect found = boundsIn(name, colour);
+        const std::string rgb =
+            std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b);
+        if (found.right == -1)
+            return testing::AssertionFailure() << name << " has no pixel of the colour " << rgb;
+        return testing::AssertionSuccess() << name << " has the colour " << rgb << " from (" << found.left << ", "
+                                           << found.top << ") to (" << found.right << ", " << found.bottom << ")";
+    }
+
+    // The bounds of the pixels of `colour` in a shot. They are no position when the shot lacks the
+    // colour, and can even look like the expected one, so a test asserts shows() before it
+    // measures.
     PixelRect boundsIn(const char *name, sf::Color colour)
     {
         sf::Image image;
         EXPECT_TRUE(image.loadFromFile(files.file(name))) << name;
         // Starts inverted, with left and top at the image size and right and bottom at -1, so for
-        // a colour that is never found right stays at -1, which tests use to show it is absent.
+        // a colour that is never found right stays at -1, which shows() takes as absent.
         PixelRect found{static_cast<int>(image.getSize().x), static_cast<int>(image.getSize().y), -1, -1};
         for (unsigned y = 0; y < image.getSize().y; ++y)
             for (unsigned x = 0; x < image.getSize().x; ++x)
@@ -114,6 +133,9 @@
     // World (550, 550) is on the blue sprite, which covers 500 to 600, so the click starts the
     // talk.
     replayed("at 1 click 550 550\nat 1 shot blue.png\nat 2 close\n");
+    // Without this, a missing line would pass for a centred one: the bounds of an absent colour
+    // have their middle at pixel 274.
+    ASSERT_TRUE(shows("blue.png", sf::Color::Red)) << "the click on the blue speaker shows its line";
     const PixelRect blueLine = boundsIn("blue.png", sf::Color::Red);
     // The speaker's top is world 500, pixel 250: the line ends 10 units (5 pixels) above.
     EXPECT_NEAR(blueLine.bottom, 245, 1);
@@ -123,6 +145,7 @@
     make("green");
     // The green speaker's top is world 0, so a line above it would start off screen.
     replayed("at 1 click 850 50\nat 1 shot green.png\nat 2 close\n");
+    ASSERT_TRUE(shows("green.png", sf::Color::Red)) << "the click on the green speaker shows its line";
     // The block's antialiased top row is not wholly red.
     EXPECT_NEAR(boundsIn("green.png", sf::Color::Red).top, 0, 1) << "shifted down into the world";
 }
@@ -134,13 +157,16 @@
     // row.
     replayed("at 1 click 550 550\nat 2 click 10 10\nat 2 shot menu.png\nat 3 key Down\nat 3 key Down\n"
              "at 3 shot focused.png\nat 4 close\n");
+    ASSERT_TRUE(shows("menu.png", sf::Color::Cyan)) << "the menu shows its first row";
+    ASSERT_TRUE(shows("menu.png", sf::Color::Magenta)) << "the menu shows its second row";
     const PixelRect first = boundsIn("menu.png", sf::Color::Cyan);
     const PixelRect second = boundsIn("menu.png", sf::Color::Magenta);
     // The menu point's x of 100 is pixel 50.
     EXPECT_NEAR(first.left, 50, 3);
     EXPECT_NEAR(second.left, 50, 3);
     EXPECT_NEAR(second.top - first.top, 50, 1) << "a row is 100 units, 50 pixels, high";
-    EXPECT_EQ(boundsIn("menu.png", sf::Color::Yellow).right, -1) << "no row has focus when the menu shows";
+    EXPECT_FALSE(shows("menu.png", sf::Color::Yellow)) << "no row has focus when the menu shows";
+    ASSERT_TRUE(shows("focused.png", sf::Color::Yellow)) << "the Down keys give a row the focus";
     // The second row's box runs from x 100 to the world's edge, y 900 to 1000: ringed just outside.
     const PixelRect ring = boundsIn("focused.png", sf::Color::Yellow);
     // The box spans pixels 450 to 500 down, so a ring just outside it runs from 449 to 501.
@@ -150,7 +176,12 @@
 
     // A text scale of 2 doubles the row height to 200 units, 100 pixels.
     replayed("at 1 click 550 550\nat 2 click 10 10\nat 2 shot scaled.png\nat 3 close\n", {"--text-scale", "2"});
-    EXPECT_NEAR(boundsIn("scaled.png", sf::Color::Magenta).top - boundsIn("scaled.png", sf::Color::Cyan).top, 100, 1)
+    // An absent row would report the shot's height as its top, which must not count as a distance.
+    ASSERT_TRUE(shows("scaled.png", sf::Color::Cyan)) << "the scaled menu shows its first row";
+    ASSERT_TRUE(shows("scaled.png", sf::Color::Magenta)) << "the scaled menu shows its second row";
+    const PixelRect scaledFirst = boundsIn("scaled.png", sf::Color::Cyan);
+    const PixelRect scaledSecond = boundsIn("scaled.png", sf::Color::Magenta);
+    EXPECT_NEAR(scaledSecond.top - scaledFirst.top, 100, 1)
         << "the row height grows with the text";
 }
 
